A check reports whether the main list can be written, but says nothing of that kind about the optional lists set with NewFilesList, Utf8List, HtmlList and JsonList. For each of these that is set, --check should report whether its file can be written, with the error number if not, so a sysop finds a bad path before the nightly run.

RunCheck calls CheckList after the directories have been reported, and CheckList covers the list and its footer, as its comment says. Nothing in that sequence asks about the four optional lists, although the settings give each one a DOS path of its own. A sysop who mistypes one of these paths therefore gets no answer about it at this point in the report.

I add CheckMoreLists and call it straight after CheckList. It asks CheckWritable with WritableAs::Replaced, which changes nothing on the host, so the check still writes nothing. Replaced assumes that a run puts these files in place whole, as it probably does for the main list; that should be confirmed in the code that writes them. I could pick the paths out of the settings table by kind, but a later optional path that is not a list would then be reported as one. Naming the four fields keeps the report to lists, and each line starts with the setting name the sysop has to correct.

Take HtmlList set to C:\WEB\FILES.HTM with no WEB folder on a mapped drive. At present the new section of the report does not exist, so no line there mentions the file. With the change, CheckWritable answers PathNotFound, and the report has a line that starts with "HtmlList: C:\WEB\FILES.HTM", gives the host location and ends with ": cannot be written (error 3)". If the folder exists and is writable, the line ends with ": can be written".

An empty path means that no such list is wanted, so it is skipped and a configuration without these settings gets no new lines. A list that cannot be written does not end the check and does not go into Warnings, because these lists are optional; the closing sentence still counts only the warnings. A test should pin down one writable path, one path in a missing folder, the silence for empty paths, and that no file is created.

@@ -111,6 +111,27 @@
   }
 }
 
+// The lists beside the main one, each under the name of its setting. One
+// that cannot be written is said, and the check goes on.
+void CheckMoreLists(Run& run) {
+  const Settings& setting = run.state.Setting;
+  struct MoreList {
+    const char* name;
+    const std::string& path;
+  };
+  const MoreList lists[] = {{"NewFilesList", setting.NewFilesList},
+                            {"Utf8List", setting.Utf8List},
+                            {"HtmlList", setting.HtmlList},
+                            {"JsonList", setting.JsonList}};
+  for (const MoreList& list : lists) {
+    if (list.path.empty()) continue;  // not asked for
+    const DosError error = run.machine.dos().CheckWritable(list.path, WritableAs::Replaced);
+    SayLine(run, std::string(list.name) + ": " + DosAndHost(run, list.path) +
+                     (error == DosError::None ? std::string(": can be written")
+                                              : ": cannot be written (error " + std::to_string(ErrorNumber(error)) + ")"));
+  }
+}
+
 // The list and its footer, as the listing pass would meet them.
 void CheckList(Run& run) {
   Dos& dos = run.machine.dos();
@@ -151,6 +172,7 @@
   AddUnlabeledEntries(run);
   SayDirectories(run);
   CheckList(run);
+  CheckMoreLists(run);
   SayNewWarnings(run, warnings_shown);
   const size_t warnings = run.state.Warnings.size();
   SayLine(run, warnings == 0 ? "A run would work."
